When a torture trial goes wrong, Subject explains too little. Its setup exceptions omit the system's reason, and a failed socket or memory file only surfaces through the next call. The story does not say which fault was ordered, how many were injected, whether counting began, or that the log overflowed. Complaints from addr2line bypass it, and standard error runs into the log unmarked. Setup failures should carry the system's reason and name a missing socket as such, and the story should tell all of this, so that a finding can be understood from its text.

Subject has two moments at which somebody depends on its words: when its constructor throws, and when story() is read after a finding. Both currently lose information that the process has in hand. I want to fix both in one go, because they serve the same reader, a person who has only the text of a failed trial.

The setup is the simpler half. serviceManager() throws std::runtime_error with the text "the service manager finds no place" when bind fails, and the constructor throws "no memory for the faults" when ftruncate or mmap fails. Neither text contains errno. The likeliest failure of bind is a second Subject holding the same abstract name, but a reader has to guess that, since a refused permission would produce exactly the same sentence.

Two calls are not checked at all. If ::socket returns -1, bind runs on descriptor -1 and its failure is what gets reported. Printing errno at that point would make things worse, because it would say "Bad file descriptor" while the real cause might be EMFILE. The same holds for memfd_create, whose -1 goes to ftruncate. So adding errno to the existing messages is only honest if these two calls are checked first.

For memfd_create the check cannot simply go into the constructor body. manager_ is initialised after file_, so serviceManager() runs in between and its system calls may overwrite errno. I therefore create and size the file in one helper, faultFile(), which mirrors serviceManager(): it returns a UniqueDescriptor or throws. One consequence is that a failing ftruncate is now reported before the socket is bound, which affects only which failure is reported first when both would occur.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler that catches the latter still works, and with the standard library on Linux its what() is the given words followed by a colon and the system's message. Appending std::strerror by hand to a std::runtime_error would give similar text, but it would lose the code. The small function failure() takes a const char*, so that no string is built before errno is read. The exception object also holds the code before the UniqueDescriptor closes its descriptor during unwinding.

As an example, take a bind that fails with EADDRINUSE. Today what() is "the service manager finds no place". Afterwards it is "the service manager finds no place: Address already in use". If ::socket fails with EMFILE, today's text is again the sentence about the place, whereas the new one is "the service manager gets no socket: Too many open files". That last case is the only one where the leading words change.

The story is the larger half. It begins directly with the log lines, so it never says what was done to the daemon. FaultControl holds that: the call, the fault, nth or site, onwards, and the number injected. Trial stores the story in its outcome, and whether it prints the order somewhere else still has to be checked. Even if it does, the injected count beside the order is valuable, because a zero there tells the reader that the ordered fault never struck.

I need names for the values of Call. The VALTOR_CALLS macro already produces the enumerators, so I expand it once more into a switch that returns each name as a string. A handwritten table would have to be kept in step by hand. The switch also has a safe answer for Call::count or any stray value, where indexing an array would read past its end.

The fault itself is not always an errno value. kHalf, kNone and kDies are special, and getaddrinfo has small negative results of its own. Running all of them through strerror would print nonsense, so effect() treats the three constants separately, shows other negative numbers as a plain result, and gives only positive values an errno text. A fault of 0 means that no order was given, since the shared file begins as zeros, and the story says so. For malloc with a site set, the site is shown in place of nth, because nth counts only when site is 0.

With call malloc, nth 3, fault 12, onwards false and one injection, the present story has no trace of any of these. The new one opens with "fault: malloc number 3: errno 12 (Cannot allocate memory), injected: 1", indented by four blanks like the other lines. If process is still 0, a second line says that counting has not begun in the daemon. That probably happens when the library was not loaded or the daemon ended before main, and both make a missing injection look like a harmless run.

For a line of priority kWay, the story runs addr2line and shows only way.out(). Its standard error is not redirected, so a missing tool or an unreadable executable complains on the test's own standard error, away from the story, and the story shows a bare address. I redirect it to "err" and add way.err() to what is shown, with a short remark when both are empty. Warnings that addr2line prints beside a good answer then appear in the story too, which I accept. I keep the waiting loop and do not turn to wait() for the exit status: if fork had failed, wait() would call waitpid with -1 and could reap some other child, while isRunning() simply returns false.

The log has a fixed size of 1048576 bytes, and the logged counter can probably run beyond it, because log() returns only what the array holds. Today such a story just stops, and the reader may take the last line for the last thing the daemon said. I compare logged with log.size() and add a remark only when it is strictly larger. With logged at 1048700 the remark names 1048700 and 1048576. With logged at exactly 1048576 nothing is missing, so nothing is said.

Finally, errors() is appended with the same four blanks as the log, so the boundary between them is guesswork. A line "standard error:" now precedes it when there is something to show, and an empty standard error adds no heading. The log lines keep their format and their order. What a caller notices is that the story is never empty any more, since the fault line is always there. Trial only stores it, so I expect no trouble, and I leave said() and reports() alone because verdicts rest on them.

A test should pin down that a second Subject made while one exists throws a std::system_error whose code is EADDRINUSE, and that this is still caught as std::runtime_error. For the story, it can write an order into faults() after starting a harmless program as the daemon, and expect the call's name, the number and the errno text. Setting logged to the array size and then to one more checks both sides of the overflow comparison. A kWay line with an executable that does not exist should bring addr2line's complaint into the story.

@@ -10,13 +10,14 @@
 #include "gauntlet/torture/Subject.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,8 +29,17 @@
 // abstract namespace: no file appears, and the daemon reaches it as "@torture".
 constexpr std::string_view kManager = "torture";  // in the abstract namespace
 
+// The words and the system's reason. It reads errno, so it has to come right after the call that
+// failed.
+std::system_error failure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
 UniqueDescriptor serviceManager() {
   UniqueDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.valid()) {
+    throw failure("the service manager gets no socket");
+  }
   sockaddr_un place{};
   place.sun_family = AF_UNIX;
   kManager.copy(place.sun_path + 1, kManager.size());
@@ -40,9 +50,70 @@
            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + kManager.size())) != 0) {
     // While one Subject holds this abstract name, binding it a second time in the same network
     // namespace fails, so only one Subject can exist at a time.
-    throw std::runtime_error("the service manager finds no place");
+    throw failure("the service manager finds no place");
   }
   return socket;
+}
+
+UniqueDescriptor faultFile() {
+  UniqueDescriptor file(memfd_create("faults", MFD_CLOEXEC));
+  // The memfd starts empty; it must be as large as one FaultControl before it is mapped, or
+  // touching the mapping would fault.
+  if (!file.valid() || ftruncate(file.get(), sizeof(FaultControl)) != 0) {
+    throw failure("no memory for the faults");
+  }
+  return file;
+}
+
+std::string_view nameOf(Call call) {
+  switch (call) {
+#define VALTOR_NAME(name) \
+  case Call::name:        \
+    return #name;
+    VALTOR_CALLS(VALTOR_NAME)
+#undef VALTOR_NAME
+    case Call::count:
+      break;
+  }
+  return "unknown call";
+}
+
+// What happens instead of the call.
+std::string effect(int fault) {
+  switch (fault) {
+    case FaultControl::kHalf:
+      return "at most half of the bytes";
+    case FaultControl::kNone:
+      return "0 bytes";
+    case FaultControl::kDies:
+      return "SIGKILL";
+    default:
+      break;
+  }
+  if (fault < 0) {  // getaddrinfo has results of its own
+    return "result " + std::to_string(fault);
+  }
+  return "errno " + std::to_string(fault) + " (" + std::generic_category().message(fault) + ")";
+}
+
+// The order for people, and how often it was carried out.
+std::string orderIn(const FaultControl& faults) {
+  const int fault = faults.fault.load();
+  if (fault == 0) {  // the file begins as zeros
+    return "none ordered";
+  }
+  const Call call = faults.call.load();
+  const auto site = faults.site.load();
+  std::string text(nameOf(call));
+  if (call == Call::malloc && site != 0) {
+    text += " at site " + std::to_string(site);
+  } else {
+    text += " number " + std::to_string(faults.nth.load());
+  }
+  if (faults.onwards.load()) {
+    text += " and onwards";
+  }
+  return text + ": " + effect(fault) + ", injected: " + std::to_string(faults.injected.load());
 }
 
 }  // namespace
@@ -50,19 +121,14 @@
 Subject::Subject(Build build, const std::string& library)
     : build_(std::move(build)),
       library_(library),
-      file_(memfd_create("faults", MFD_CLOEXEC)),
+      file_(faultFile()),
       manager_(serviceManager()) {
-  // The memfd starts empty; it must be as large as one FaultControl before it is mapped, or
-  // touching the mapping would fault.
-  if (ftruncate(file_.get(), sizeof(FaultControl)) != 0) {
-    throw std::runtime_error("no memory for the faults");
-  }
   // MAP_SHARED lets orders written here reach the daemon, which maps the same file, and lets its
   // log and counters reach this process.
   void* const map =
       mmap(nullptr, sizeof(FaultControl), PROT_READ | PROT_WRITE, MAP_SHARED, file_.get(), 0);
   if (map == MAP_FAILED) {
-    throw std::runtime_error("no memory for the faults");
+    throw failure("no memory for the faults");
   }
   faults_ = static_cast<FaultControl*>(map);
 }
@@ -127,7 +193,10 @@
 }
 
 std::string Subject::story() const {
-  std::string text;
+  std::string text = "    fault: " + orderIn(*faults_) + "\n";
+  if (faults_->process.load() == 0) {
+    text += "    (counting has not begun in the daemon)\n";
+  }
   const auto indented = [&text](std::istream& lines) {
     for (std::string line; std::getline(lines, line);) {
       text += "    " + line + "\n";
@@ -137,17 +206,28 @@
     text += "    " + std::to_string(line.priority) + " " + line.text + "\n";
     if (line.priority == FaultControl::kWay) {
       // The line's text follows the executable's path directly in the addr2line command. Its
-      // output goes to a file that way.out() reads once the process has ended.
-      const test::ChildProcess way("exec addr2line -Cfpse " + build_.daemon + line.text + " >out");
+      // output and its complaints go to files that are read once the process has ended.
+      const test::ChildProcess way("exec addr2line -Cfpse " + build_.daemon + line.text +
+                                   " >out 2>err");
       while (way.isRunning()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      std::istringstream lines(way.out());
+      const std::string found = way.out() + way.err();
+      std::istringstream lines(found.empty() ? "(addr2line tells nothing)" : found);
       indented(lines);
     }
   }
-  std::istringstream lines(errors());
-  indented(lines);
+  const std::size_t logged = faults_->logged.load();
+  if (logged > faults_->log.size()) {
+    text += "    (the log is cut off: " + std::to_string(logged) +
+            " bytes were logged, it has room for " + std::to_string(faults_->log.size()) + ")\n";
+  }
+  const std::string complaints = errors();
+  if (!complaints.empty()) {
+    text += "    standard error:\n";
+    std::istringstream lines(complaints);
+    indented(lines);
+  }
   return text;
 }
 
